When UTF-8 text has gone through ISO-8859-2, some garbled sequences can be read as two different letters, for example Ś or Ź. The repair settles such a sequence by its neighbours, but when another garbled letter follows directly, it looks only at the letter before. In words such as JAŹŃ the Ń therefore has no say, and the wrong letter can be restored. Garbled letters that stand next to each other should be judged together, so that the most likely Polish reading of the whole group wins. Sequences with plain ASCII after them must decode as they do today, and the counts must not change.

undoUtf8AsIso goes through the text from left to right and settles each garbled sequence the moment it meets it. It tries each choice of origin for the trail bytes, decodes it, and scores the resulting byte with the Polish model. The score is pair(before, w), plus pair(w, after) only when useAfter holds, which means that the next input byte is below 0x80. The best byte goes straight to the output and becomes the before of whatever follows.

The weakness is in useAfter. If the next letter is garbled too, the next input byte is a lead byte of 0xC2 or above, so the right-hand neighbour is ignored. Ignoring the raw lead byte is correct, because it is not the letter the reader will see. However, the letter behind it can usually be decoded, often without any doubt, and that information is thrown away. The decision then rests on the left neighbour alone, and it is never revisited.

The case that matters for Polish is Ś against Ź. In UTF-8, Ś is C5 9A and Ź is C5 B9. On the way from ISO-8859-2 to Windows-1250 the byte B9 becomes 9A, while the control 9A stays as it is. Both letters therefore arrive as C5 9A, and only the context can separate them.

Take JAŹŃ, which arrives as 4A 41 C5 9A C5 83. At C5 9A the candidates are 0x8C for Ś and 0x8F for Ź, before is A and after is C5. The present code therefore compares only pair(A, Ś) with pair(A, Ź). Suppose, with invented figures, that these are -200 and -300: Ś wins and the word comes out as JAŚŃ. Suppose further that pair(Ś, Ń) is -400 and pair(Ź, Ń) is -150. The totals over both letters are then -600 and -450, and Ź wins. The real figures depend on the model's counts, but in Polish ń is probably a much stronger sign of ź than of ś.

One small remedy would be to decode one sequence ahead and use its letter as after. That works when the following sequence has a single reading, as C5 83 has. It gets awkward when the following sequence is ambiguous as well, because its own choice depends on the one being made. Trying every combination over a group would be exact, but the work doubles with each ambiguous sequence. The sound approach is the standard dynamic programme over a chain: for each reading of the current sequence, keep only the best chain that ends in it, and remember which reading of the previous sequence that chain came through.

This fits the model well, since pair looks at two adjacent bytes and nothing further. I keep the enumeration of origins as it is and collect each byte that decodes into a Readings, instead of comparing scores on the spot. chainReadings then gives each new reading its best score through the readings of the sequence before, and writeRun picks the best final reading and follows the previous links back to the start of the run.

The byte before a run has to take part as it does today. I put it in the run as a first entry with one reading and a score of 0, taken from out[-1], or a line feed at the start of the output. The first real sequence is then scored by the same function as all the later ones. writeRun skips that entry when it writes, because the byte is already in the output.

A run must be written out before anything else goes to the output. That happens in three situations: a byte below 0xC2 comes up, a byte of 0xC2 or above starts nothing that decodes, or the text ends. A small finishRun lambda covers all three and does nothing when no run is open. At that moment i points at the byte after the run, so it can supply after, with a line feed standing in at the end of the text exactly as now.

I also close a run as soon as a sequence with only one reading joins it. This loses nothing: every chain has to pass through that one reading, so no later letter can change the choices made before it. The next sequence then starts a new run with that letter as its before byte and gets the same relative scores. Since most sequences probably have one reading, runs stay short and the vector rarely holds more than a few entries. Its capacity is kept between runs, so there is no allocation for each letter.

An isolated sequence must not change its result. With one ambiguous sequence between plain bytes, the score is pair(before, w) from chainReadings plus pair(w, after) from writeRun, the same sum as today. For bytes 41 C5 9A 44, as in PAŹDZIERNIK, both versions compare pair(A, w) + pair(w, D) for Ś and Ź. Ties also fall the same way, because the present comparison is strict and keeps the first candidate, and both new comparisons are strict as well.

A byte above ASCII that does not decode still says nothing about the letter before it, so writeRun leaves it out of the score just as useAfter does. If a run is closed because its last sequence has a single reading, the byte after it may be the lead of another sequence. That does no harm either, as there is only one final reading to pick.

The count stays correct because whether a sequence decodes does not depend on scores: it decodes when at least one choice of origin gives a Windows-1250 byte. The same sequences are therefore consumed with the same lengths, and result.count goes up once for each. The output cannot overflow its buffer, as a run of sequences writes one byte for each sequence of at least two. Only the choice between possible letters can differ from today.

The scores need a wider type than before. An int was ample for two pairs, but a run made entirely of ambiguous sequences has no fixed limit, and each pair can be a large negative number. I use int64_t, which is also what the model uses for the score of a whole text. The array of eight readings is enough, because the longest sequence has three trail bytes with at most two origins each.

A test should pin down a few things. JAŹŃ in capitals should come back intact, after checking that the model really favours it, and so should a word with Ś followed by Ć, such as MIŁOŚĆ. A text that ends directly after an ambiguous sequence should be there too, as it exercises the final finishRun. An ambiguous sequence followed by a stray high byte should keep that byte and be decided by the left neighbour alone. For general text, the strongest check is a comparison with brute force: over a short group of ambiguous sequences, the result should score no lower under the model than any other combination of readings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -123,6 +124,62 @@
 const TrailOrigins &trailOrigins() {
     static const TrailOrigins origins = buildTrailOrigins();
     return origins;
+}
+
+// One way to read a garbled sequence: the Windows-1250 byte it gives, the
+// score of the best chain of readings that ends in it, and the index of that
+// chain's reading of the sequence before.
+struct Reading {
+    unsigned char byte = 0;
+    unsigned char previous = 0;
+    int64_t score = 0;
+};
+
+// The readings of one sequence: at most 2^3, two origins for each trail byte.
+struct Readings {
+    std::array<Reading, 8> items{};
+    size_t count = 0;
+};
+
+// Scores each reading in `next` by its best chain through the readings in
+// `last`; of equal chains the first stays.
+void chainReadings(const Readings &last, Readings &next, const PolishModel &model) {
+    for (size_t k = 0; k < next.count; ++k) {
+        Reading &to = next.items[k];
+        for (size_t p = 0; p < last.count; ++p) {
+            const Reading &from = last.items[p];
+            const int64_t score = from.score + model.pair(from.byte, to.byte);
+            if (p == 0 || score > to.score) {
+                to.score = score;
+                to.previous = static_cast<unsigned char>(p);
+            }
+        }
+    }
+}
+
+// Writes the best chain of `run` to `out`, empties the run and returns the end
+// of what it wrote. The run's first entry is the byte before it, which is
+// already written. `after` counts only when it is plain ASCII: a byte above it
+// is most likely garbled itself and says nothing of the letter before it.
+char *writeRun(std::vector<Readings> &run, unsigned char after, const PolishModel &model,
+               char *out) {
+    Readings &last = run.back();
+    size_t best = 0;
+    for (size_t k = 0; k < last.count; ++k) {
+        Reading &r = last.items[k];
+        if (after < 0x80)
+            r.score += model.pair(r.byte, after);
+        if (r.score > last.items[best].score)
+            best = k;
+    }
+    const size_t length = run.size() - 1;
+    for (size_t k = length; k > 0; --k) {
+        const Reading &r = run[k].items[best];
+        out[k - 1] = static_cast<char>(r.byte);
+        best = r.previous;
+    }
+    run.clear();
+    return out + length;
 }
 
 } // namespace
@@ -186,22 +243,23 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
     size_t i = 0;
+    // Adjacent sequences wait here until their letters can be chosen together.
+    std::vector<Readings> run;
+    const auto finishRun = [&] {
+        if (!run.empty())
+            out = writeRun(run, i < n ? in[i] : '\n', model, out);
+    };
     while (i < n) {
         if (in[i] < 0xC2) {
+            finishRun();
             *out++ = static_cast<char>(in[i++]);
             continue;
         }
         const LeadInfo &info = leads[in[i]];
         // ISO-8859-2 and Windows-1250 agree on 192-255, so lead bytes came
         // through unchanged; only the trail bytes may have two origins.
-        unsigned char best = 0;
+        Readings next;
         if (info.length != 0 && i + info.length <= n) {
-            const unsigned char before = out == start ? '\n' : static_cast<unsigned char>(out[-1]);
-            // What follows counts only when it is plain ASCII: a byte above it
-            // is most likely garbled itself and says nothing of this letter.
-            const unsigned char after = i + info.length < n ? in[i + info.length] : '\n';
-            const bool useAfter = after < 0x80;
-            int bestScore = 0;
             // Every choice of origin for each trail byte: at most 2^3.
             const int choices = 1 << (info.length - 1);
             for (int choice = 0; choice < choices; ++choice) {
@@ -219,21 +277,29 @@
                 const unsigned char w = decodeSequence(bytes.data(), info);
                 if (w == 0)
                     continue;
-                const int score = model.pair(before, w) + (useAfter ? model.pair(w, after) : 0);
-                if (best == 0 || score > bestScore) {
-                    best = w;
-                    bestScore = score;
-                }
+                next.items[next.count++].byte = w;
             }
         }
-        if (best != 0) {
-            *out++ = static_cast<char>(best);
+        if (next.count != 0) {
+            if (run.empty()) {
+                run.emplace_back();
+                run[0].count = 1;
+                run[0].items[0].byte = out == start ? '\n' : static_cast<unsigned char>(out[-1]);
+            }
+            chainReadings(run.back(), next, model);
+            run.push_back(next);
             ++result.count;
             i += info.length;
+            // Every chain passes through a single reading, so nothing after it
+            // can change the choices before it.
+            if (next.count == 1)
+                finishRun();
         } else {
+            finishRun();
             *out++ = static_cast<char>(in[i++]);
         }
     }
+    finishRun();
     result.text.resize(static_cast<size_t>(out - start));
     return result;
 }
